DVSecurityPool makes lookups wait for work that does not need m_mutex. A lookup that misses holds the mutex while the information holders are read and the object is built. A snapshot for a pool-wide walk holds it while every entry is copied, and the commit timer starts such a walk every 50 ms. GetSecurities locks once per identifier even when all are known. Shorten these waits and make lookups of known securities cheaper. Results must stay the same: one object per identifier, null for an unknown one, output in input order, and no caller may meet a bond with an outdated interest-rate type.

The pool has one mutex, m_mutex, and each lookup goes through it. What matters for a view or a quote thread is therefore less the cost of its own map search than how long somebody else keeps the mutex. Three places in this file keep it longer, or take it more often, than the data it guards requires.

The first is the miss path of GetSharedSecurity. It locks, searches the map, and on a miss calls create with the mutex still held. For a bond, create reads the general information, asks m_bondInfo for the record or derives one, and constructs a DVBond. The holders do their own locking, so a lookup of an unrelated security that is already in the map can end up waiting for a bond record to be read.

The second is snapshot. It locks once, reserves a vector for the whole map and copies each shared pointer, which costs an atomic increment per entry. CommitAllKData runs from the commit timer every 50 ms and begins with a snapshot, so this hold recurs all the time and grows with the number of securities. The third is lookup overhead: GetSecurities locks anew for each identifier, and GetSecurity makes and destroys a shared pointer copy only to return the raw pointer.

For the miss path I want to call create with the mutex free. The reason it runs under the lock today is stated above it: it reads m_bondIRType. The bond gets that type before it is published, so that no caller sees it with another one. I have to keep this guarantee, so reading the type early and hoping that it does not change is not good enough. Instead create stops touching the type, and GetSharedSecurity sets it while it stores the object, under the same hold of m_mutex. Nobody can find the entry before that hold ends, so the bond is still never seen with a wrong type.

Building outside the lock means that two threads can both miss the same identifier and both build an object. The second hold settles that with try_emplace: the first thread to arrive stores its object, and the other gets the stored one back. When the key already exists, try_emplace leaves its argument unmoved, so the surplus object stays in the local created. That local is declared before the lock guard, so it is destroyed after the mutex is released, and no security destructor runs under m_mutex. Building one object in vain in a rare race costs less than blocking all lookups on each miss.

I considered a placeholder entry that would make the second thread wait for the first. However, an empty entry already has a meaning here: DeleteAll leaves such entries, and they answer null without creating the object again. A second kind of empty entry would need extra state and a condition variable, and it would save only an occasional duplicate. The existing rule survives unchanged, because an emptied entry is still found by the first search and returns null.

In GetSecurity a hit can return the raw pointer directly under the lock, without touching the reference count. That is no weaker than today, where the temporary copy dies before the caller uses the pointer anyway. A miss falls through to GetSharedSecurity, which searches again. That is a second short search on a path that then reads the holders and builds an object, so I accept it and avoid duplicating the creation logic.

GetSecurities can size its output with nulls first and then fill in all known identifiers under one hold. It remembers each missing identifier together with its slot, and resolves those with the mutex free. The slots are elements of a std::list that no longer changes its length, so their addresses stay valid, and each answer lands in its input position. An identifier that is new and occurs twice is resolved twice, and the second call finds the object that the first one stored.

Take a list of forty identifiers that are all in the map. The present loop locks forty times and makes forty temporary shared pointers; the new code locks once and makes none. Now take three identifiers of market 2: 600000 is stored, 999999 is unknown and 010107 is a bond not yet created. Today that is three holds, two of which include create. Afterwards it is one hold for the whole list, one more for 999999 before create returns null, and two for 010107, one to search and one to store. That is four holds instead of three, but none of them includes create, and the output is the same: the stored object, null and the new bond.

For snapshot I keep the function and its result, since the walks depend on receiving non-null pointers that they can call without the mutex. What changes is that it copies at most SNAPSHOT_BATCH entries, 128, per hold. Between holds it remembers the key of the next entry, not an iterator, because an iterator could be invalidated by RemoveSecurity. The next hold continues with lower_bound, which goes on correctly even when that key has been erased. The start key is a default SecurityID_t with market 0; it sorts before everything stored, because only markets 1 to 26 are ever stored.

With 300 entries, the present code has one hold covering the reservation and 300 copies. The new code has one short hold to read the size, reserves with the mutex free, and then copies 128, 128 and 44 entries in three holds. With exactly 256 entries the second batch reaches the end of the map, and the loop returns without an empty third round. The total work rises slightly, by one search and one key copy per extra batch, in exchange for a bounded wait. A std::mutex is not fair, so a waiting thread is not guaranteed to get in at the first gap, but it does get gaps.

The batches mean that the snapshot no longer shows a single moment: a security stored during the copying may or may not be included. SetBondIRType is the walk where this needs care. It stores the new type before taking the snapshot. A bond stored before that has a key which the copying reaches unless it is removed meanwhile, and a bond stored afterwards receives the new type at insertion. No bond falls between the two. The comment there says that create reads the type, which stops being true, so it has to change as well.

The type is now applied in two places, at insertion and in the SetBondIRType walk, with the same kind check and dynamic_cast to DVBond. I would put that into one small function next to isBondKind, so that the two cannot drift apart. Calling SetIRType under m_mutex is not a new nesting, since create already does it on an object that nobody else can reach. The new call is in the same position, because the entry only becomes reachable when the hold ends.

Tests should pin down the results, not the timing. Several threads asking for the same new identifier must all receive the same pointer. A bond requested while another thread calls SetBondIRType must end up with the type that the pool reports. GetSecurities should be checked with a mix of stored, unknown, new and repeated identifiers for order and nulls. A walk over more than 128 securities must reach each of them once, including when entries are removed during it, and an identifier emptied by DeleteAll must still answer null.

@@ -1,11 +1,16 @@
 /*
  * Turns a security identifier into one shared object and keeps the objects in a map. A lookup that
  * misses goes through create, which reads the general information and picks the class by market
- * and kind; the result is stored under the same lock. Operations over the whole pool take a
- * snapshot first and call the securities with m_mutex free. A Watchdog timer, started last in the
- * constructor and stopped first in the destructor, drives one of these walks, CommitAllKData.
+ * and kind with m_mutex free; the mutex is then taken again to store the result, unless another
+ * thread has stored an object for the identifier meanwhile. Operations over the whole pool take a
+ * snapshot first, copied in batches, and call the securities with m_mutex free. A Watchdog timer,
+ * started last in the constructor and stopped first in the destructor, drives one of these walks,
+ * CommitAllKData.
  */
 #include "DVSecurityPool.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DVBond.h"
 #include "DVBondInfo.h"
@@ -22,6 +27,19 @@
 // Relies on the bond kinds being consecutive values from GOVBOND to CONVERBOND.
 bool isBondKind(int kind) { return kind >= GOVBOND && kind <= CONVERBOND; }
 
+// Most entries that snapshot copies in one hold of the pool's mutex: few enough that a lookup
+// waits briefly, enough that the search for the next batch hardly counts.
+constexpr std::size_t SNAPSHOT_BATCH = 128;
+
+// Gives a bond the interest-rate type; a security of another kind is left alone.
+void applyBondIRType(DVSecurity& security, int type)
+{
+    if (!isBondKind(security.GetKind()))
+        return;
+    if (auto* bond = dynamic_cast<DVBond*>(&security))
+        bond->SetIRType(type);
+}
+
 } // namespace
 
 DVSecurityPool::DVSecurityPool(const DVIGenInfoHolder* stockInfo, const DVIGenInfoHolder* futuresInfo,
@@ -42,7 +60,8 @@
     DeleteAll();
 }
 
-// REQUIRES m_mutex held, because m_bondIRType is read here; GetSharedSecurity holds it.
+// Called with m_mutex free: it reads only the holders, which do their own locking. A bond leaves
+// here without the pool's interest-rate type; GetSharedSecurity sets it when it stores the bond.
 std::shared_ptr<DVSecurity> DVSecurityPool::create(const SecurityID_t& id) const
 {
     GeneralInfo info;
@@ -56,11 +75,7 @@
             // general information.
             if (m_bondInfo == nullptr || !m_bondInfo->GetBondInfo(SecurityIDFromInfo(info), bond))
                 BondInfoFromGeneralInfo(info, bond);
-            auto security = std::make_shared<DVBond>(info, bond);
-            // Set before the bond is published in the map, so no caller meets it with another type
-            // than the pool's.
-            security->SetIRType(m_bondIRType);
-            return security;
+            return std::make_shared<DVBond>(info, bond);
         }
         if (kind == GC)
             return std::make_shared<DVGC>(info);
@@ -91,34 +106,67 @@
 
 DVSecurity* DVSecurityPool::GetSecurity(const SecurityID_t& id)
 {
+    {
+        // The usual case, a stored security, is answered without touching its reference count.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_securities.find(id);
+        if (it != m_securities.end())
+            return it->second.get();
+    }
     // The pool keeps its own reference, so the object outlives the copy.
     return GetSharedSecurity(id).get();
 }
 
 std::shared_ptr<DVSecurity> DVSecurityPool::GetSharedSecurity(const SecurityID_t& id)
 {
-    // Lookup, creation and insertion under one lock: two threads asking for
-    // the same new identifier get the same object.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_securities.find(id);
+        // An entry emptied by DeleteAll is found as well: it answers null and the object is not
+        // created again.
+        if (it != m_securities.end())
+            return it->second;
+    }
+    // Created with the mutex free, so that lookups of other securities do not wait for the
+    // holders. Declared before the lock below: an object that is not stored is destroyed after
+    // m_mutex is released.
+    std::shared_ptr<DVSecurity> created = create(id);
+    // A failed creation leaves no entry, so a later call asks the holders again.
+    if (!created)
+        return nullptr;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_securities.find(id);
-    // An entry emptied by DeleteAll is found as well: it answers null and the object is not
-    // created again.
-    if (it != m_securities.end())
-        return it->second;
-    std::shared_ptr<DVSecurity> security = create(id);
-    // A failed creation leaves no entry, so a later call asks the holders again.
-    if (security)
-        m_securities.emplace(id, security);
-    return security;
+    // Two threads asking for the same new identifier may both create an object, but only the first
+    // one is stored and both get it.
+    const auto [it, stored] = m_securities.try_emplace(id, std::move(created));
+    // Set in the same hold that publishes the bond, so no caller meets it with another type than
+    // the pool's.
+    if (stored)
+        applyBondIRType(*it->second, m_bondIRType);
+    return it->second;
 }
 
 void DVSecurityPool::GetSecurities(const std::list<SecurityID_t>& ids, std::list<DVSecurity*>& out)
 {
-    out.clear();
-    // One output per identifier, in the same order, with null for an unknown one. The lock is
-    // taken anew for each lookup.
-    for (const SecurityID_t& id : ids)
-        out.push_back(GetSecurity(id));
+    // One output per identifier, in the same order, with null for an unknown one.
+    out.assign(ids.size(), nullptr);
+    // The identifiers without an entry, each with its place in the output.
+    std::vector<std::pair<const SecurityID_t*, DVSecurity**>> missing;
+    {
+        // All stored securities are answered in one hold of the mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto slot = out.begin();
+        for (const SecurityID_t& id : ids) {
+            const auto it = m_securities.find(id);
+            if (it != m_securities.end())
+                *slot = it->second.get();
+            else
+                missing.emplace_back(&id, &*slot);
+            ++slot;
+        }
+    }
+    for (const auto& [id, slot] : missing)
+        *slot = GetSharedSecurity(*id).get();
 }
 
 bool DVSecurityPool::Contains(const SecurityID_t& id) const
@@ -145,15 +193,33 @@
 
 std::vector<std::shared_ptr<DVSecurity>> DVSecurityPool::snapshot() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        expected = m_securities.size();
+    }
+    // Reserved with the mutex free; a pool that grows meanwhile only makes the vector grow too.
     std::vector<std::shared_ptr<DVSecurity>> all;
-    all.reserve(m_securities.size());
-    // Entries emptied by DeleteAll are skipped, so the walks can use each pointer without a null
-    // test.
-    for (const auto& [id, security] : m_securities)
-        if (security)
-            all.push_back(security);
-    return all;
+    all.reserve(expected);
+
+    // The key to go on from. Market 0 sorts before every stored identifier. A key and not an
+    // iterator is kept between the batches, because the entry may be removed there.
+    SecurityID_t next;
+    for (;;) {
+        // Released after each batch, so that lookups get in between. A security stored meanwhile
+        // may be missing from the result; one that stays in the map throughout is always in it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_securities.lower_bound(next);
+        for (std::size_t seen = 0; seen < SNAPSHOT_BATCH && it != m_securities.end(); ++seen, ++it) {
+            // Entries emptied by DeleteAll are skipped, so the walks can use each pointer without
+            // a null test.
+            if (it->second)
+                all.push_back(it->second);
+        }
+        if (it == m_securities.end())
+            return all;
+        next = it->first;
+    }
 }
 
 void DVSecurityPool::SetBondIRType(int type)
@@ -162,14 +228,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (type == m_bondIRType)
             return;
-        // Stored before the snapshot is taken: a bond created later reads the new type in create,
-        // and one created earlier is in the snapshot, so neither is missed.
+        // Stored before the snapshot is taken: a bond that enters the map later gets the new type
+        // in GetSharedSecurity, and one that entered earlier is in the snapshot, so neither is
+        // missed.
         m_bondIRType = type;
     }
     for (const auto& security : snapshot())
-        if (isBondKind(security->GetKind()))
-            if (auto* bond = dynamic_cast<DVBond*>(security.get()))
-                bond->SetIRType(type);
+        applyBondIRType(*security, type);
 }
 
 int DVSecurityPool::GetBondIRType() const
